The tests for changes made after a pass that skipped the part tree look at just one client point per case. A moved part is checked where it arrives, but not where it came from, so a repaint that leaves a stale red copy behind would still pass. Check both places for the cases in which a part moves away. Also cover a downward move, a short move that overlaps the old place, a shrink, a page turned back, and a parent that is moved or deleted with the part under it. Keep the existing checks.

The parameterised suite describes a change to the part tree with a name, an optional preparation, the change itself, and then one client point `X`, `Y` with a `Red` flag. The test makes the change after a pass that left the tree unwalked, runs one more pass and compares that one pixel. For a case that only makes something appear or only makes something vanish, one pixel is enough to show that the change was found.

It is not enough for a move, because a move has two visible effects: the old place must go back to the board colour and the new place must turn red. The "moved" case calls `SetX(120)` and looks only at (320, 100). "moved by a statement" looks at the same point, and "moved to another parent" looks only at (80, 100). None of the three looks at (200, 100), where the part stands before the change, as the "removed" and "hidden" cases show by expecting it to lose its red there.

Take a repaint that finds the new bounds after `SetX(120)` but forgets the old ones. Under the present lines (320, 100) is red, which equals `kRed`, and the case passes while a second red box is still on the board at (200, 100). With both points listed, (320, 100) still matches, but (200, 100) reads 0xFFFF0000 where the value of `paper` is expected, so the case fails and names the point.

The direct way to express this is to let a case carry several points. I group the coordinates and the flag into a small struct inside `TTreeChange` and give the case a vector of them. Nesting the type keeps the comment about the unwalked pass attached to the struct that it describes. The meaning of `Red` does not change: true stands for `kRed`, and false for the board colour read at (5, 5) before the change.

Another way would be to keep the single point and have the test always look at (200, 100) as well. That does not work, because the expected colour there depends on the case: "raised over the part covering it" wants red at that point, while "page turned" wants the board colour. I could also compare the whole front image with a full repaint. That would be a broader check, but it rests on details of the painting that still have to be checked, whereas explicit points state what each case is about.

The present test guards itself with an `ASSERT_NE`, so that a case whose expected colour already shows cannot pass without any repaint. That guard has to hold for each point, not only for the first, so it becomes a loop over the points. This also decides what a case may list. The "added" case cannot list (200, 100), since the original part should be red there before and after. It keeps its one point at (320, 100).

A vector brings one new way to check nothing, which is an empty list. Both loops would run zero times and the case would pass silently. An `ASSERT_FALSE` on `Points.empty()` closes that. Each comparison also puts the coordinates into its message, because with two points in a case the values alone do not say which place is wrong.

With the wider form in place, some further cases are cheap and cover different ground. All the present moves run along x, so a move with `SetY(60)` checks (200, 160) for red and (200, 100) for the board. The present moves are also long enough that the old and new places are well apart. `SetX(15)` makes them overlap: assuming the part is 40 wide around client x = 200, it goes from 180..220 to 195..235, so (185, 100) must turn to the board colour and (230, 100) must turn red.

The "resized" case only grows the part. Growing cannot show whether the area that a part gives up is repainted, so I add a shrink to 20 by 40. The point (215, 100) lies in the right edge of the old box and outside the new one, which probably ends at 210. I list only that side, because the check should not depend on whether `SetSize` holds the centre or the left edge in place; the point is uncovered in both cases.

The holder in "moved to another parent" is also the natural start for two cases about a subtree. If the parent moves, its child has to be repainted at both places although nothing was written to the child itself. If the parent is deleted, the child goes with it, since a node owns its children, and its last place has to show the board. In both cases the holder has no colour of its own, so the pixels can only come from the child.

These two cases need the holder to exist before the unwalked pass, and the change has to reach it. At present `Before` receives only the board, so it has no means to hand anything on. I give it the part by reference, in the same form that `Change` already has, so the preparation can make the holder the part that the rest of the test works on. The steps that build the holder and the copy move into one helper used by all three cases. It returns the holder and leaves the copy in the reference, so "moved to another parent" behaves as it does now.

For "moved with its parent" the values are these. The holder starts at x = -120 and its child shows red at client x = 80. After `SetX(120)` on the holder, (80, 100) must equal `paper` and (320, 100) must equal `kRed`. Setting the mark `kChangedScreen` still makes sense here, because it then sits on the holder, which a walk would visit. The present table has no counterpart, as its only holder is created by the change itself.

The page cases get a counterpart too. "page turned" goes to the second page and expects the part to vanish. The new case turns there in `Before` and comes back in `Change`, so (200, 100) must go from the board colour to red. The check that the tree was not walked is weaker in this case: the part stands only on the first page, so a walk would probably not reach it anyway. The pixel comparison is what counts there, and the guard before the change confirms that the part was really hidden.

Two details need care. `delete part` in the "removed" cases must still be followed by setting the reference to null, so that nothing uses the freed object later. The helper takes the deleted part's entry out of `PartColours`, so that a part allocated later at the same address cannot be painted by accident. The cases that already have a sufficient point keep it with the same expected colour, and the order of the steps in the test stays as it is.

@@ -246,14 +246,20 @@
 // pass is found by the next one.
 struct TTreeChange {
   const char* Name;
-  // Made before the unwalked pass (may be none).
-  std::function<void(TObj* board)> Before;
+  // A client point and the colour it shows once the change is painted.
+  struct TPoint {
+    int X, Y;
+    // True expects kRed at (X, Y); false expects the board colour read at (5, 5) before the change.
+    bool Red;
+  };
+  // Made before the unwalked pass (may be none). It may put another part in the place of `part`,
+  // which the rest of the test then works on.
+  std::function<void(TObj* board, TObj*& part)> Before;
   // The part is passed by reference so a case can delete it and replace it, or set it to null.
   std::function<void(TObj* board, TObj*& part)> Change;
-  // A client point and the colour it shows once the change is painted.
-  int X, Y;
-  // True expects kRed at (X, Y); false expects the board colour read at (5, 5) before the change.
-  bool Red;
+  // Each point shows another colour before the change. A case that moves a part lists the place it
+  // leaves as well as the place it reaches.
+  std::vector<TPoint> Points;
 };
 
 // gtest uses this to print a case by its Name.
@@ -265,13 +271,17 @@
   const TTreeChange& change = GetParam();
   // A second page to turn to, with the part on the first one only.
   board->InsertPage(1, "", -1);
-  if (change.Before) change.Before(board);
+  if (change.Before) change.Before(board, part);
   main.ProcessPending();
   const std::uint32_t paper = Pixel(5, 5);
-  const std::uint32_t expected = change.Red ? kRed : paper;
-  // Guards against a case whose expected colour is already showing, which would pass without any
-  // repaint.
-  ASSERT_NE(Pixel(change.X, change.Y), expected) << "the change would show nothing new";
+  // Guards against a point whose expected colour is already showing, which would pass without any
+  // repaint, and against a case that lists no point at all.
+  ASSERT_FALSE(change.Points.empty());
+  for (const TTreeChange::TPoint& point : change.Points) {
+    const std::uint32_t expected = point.Red ? kRed : paper;
+    ASSERT_NE(Pixel(point.X, point.Y), expected)
+        << "the change would show nothing new at (" << point.X << ", " << point.Y << ")";
+  }
 
   // The walk clears this mark on every part it visits: kept, it shows that
   // the pass did not walk the tree.
@@ -282,7 +292,24 @@
   // A pass that left the tree unwalked must not hide this change from the following pass.
   change.Change(board, part);
   main.ProcessPending();
-  EXPECT_EQ(Pixel(change.X, change.Y), expected);
+  for (const TTreeChange::TPoint& point : change.Points) {
+    const std::uint32_t expected = point.Red ? kRed : paper;
+    EXPECT_EQ(Pixel(point.X, point.Y), expected) << "at (" << point.X << ", " << point.Y << ")";
+  }
+}
+
+// Puts a copy of the part under a new holder at x = -120, where it shows red at client x = 80. The
+// original is deleted and the copy becomes the part. Returns the holder, which has no colour and
+// so paints nothing itself.
+TObj* MoveUnderHolder(TObj* board, TObj*& part) {
+  TObj* holder = new TObj(board, "holder", kKindExe, 0);
+  holder->X = -120;
+  TObj* copy = TObj::CreateCopy(holder, part, true, 0);
+  PartColours[copy] = kRed;
+  PartColours.erase(part);
+  delete part;
+  part = copy;
+  return holder;
 }
 
 const TTreeChange kTreeChanges[] = {
@@ -294,40 +321,50 @@
        // The added part is listed so PaintBox draws it red at client (320, 100).
        PartColours[added] = kRed;
      },
-     320, 100, true},
-    {"removed", nullptr, [](TObj*, TObj*& part) { delete part; part = nullptr; }, 200, 100, false},
-    {"moved", nullptr, [](TObj*, TObj*& part) { part->SetX(120); }, 320, 100, true},
+     {{320, 100, true}}},
+    {"removed", nullptr, [](TObj*, TObj*& part) { delete part; part = nullptr; }, {{200, 100, false}}},
+    {"moved", nullptr, [](TObj*, TObj*& part) { part->SetX(120); }, {{320, 100, true}, {200, 100, false}}},
+    {"moved down", nullptr, [](TObj*, TObj*& part) { part->SetY(60); }, {{200, 160, true}, {200, 100, false}}},
+    // The old and the new place overlap; the points lie in the strips that only one of them covers.
+    {"moved a little", nullptr, [](TObj*, TObj*& part) { part->SetX(15); }, {{230, 100, true}, {185, 100, false}}},
     // A statement writes the field, then announces the attribute.
     {"moved by a statement", nullptr,
      [](TObj*, TObj*& part) {
        part->X = 120;
        part->NotifyXChange(nullptr, std::nullopt);
      },
-     320, 100, true},
-    {"resized", nullptr, [](TObj*, TObj*& part) { part->SetSize(120, 40, nullptr); }, 250, 100, true},
-    {"hidden", nullptr, [](TObj*, TObj*& part) { part->SetAlpha(0); }, 200, 100, false},
+     {{320, 100, true}, {200, 100, false}}},
+    {"resized", nullptr, [](TObj*, TObj*& part) { part->SetSize(120, 40, nullptr); }, {{250, 100, true}}},
+    // The point lies in the strip at the right that the smaller part no longer covers.
+    {"shrunk", nullptr, [](TObj*, TObj*& part) { part->SetSize(20, 40, nullptr); }, {{215, 100, false}}},
+    {"hidden", nullptr, [](TObj*, TObj*& part) { part->SetAlpha(0); }, {{200, 100, false}}},
     {"moved to another parent", nullptr,
-     [](TObj* board, TObj*& part) {
-       TObj* holder = new TObj(board, "holder", kKindExe, 0);
-       holder->X = -120;
-       // The copy sits under the holder at -120, showing red at client x = 80. The original is
-       // deleted and the copy becomes the part.
-       TObj* copy = TObj::CreateCopy(holder, part, true, 0);
-       PartColours[copy] = kRed;
-       delete part;
-       part = copy;
-     },
-     80, 100, true},
-    {"page turned", nullptr, [](TObj* board, TObj*&) { board->SetPagePosition(1); }, 200, 100, false},
+     [](TObj* board, TObj*& part) { MoveUnderHolder(board, part); },
+     {{80, 100, true}, {200, 100, false}}},
+    // The holder stands in for the part here, so the change is made to the parent alone and the
+    // pixels come from the child.
+    {"moved with its parent",
+     [](TObj* board, TObj*& part) { part = MoveUnderHolder(board, part); },
+     [](TObj*, TObj*& part) { part->SetX(120); },
+     {{320, 100, true}, {80, 100, false}}},
+    {"removed with its parent",
+     [](TObj* board, TObj*& part) { part = MoveUnderHolder(board, part); },
+     [](TObj*, TObj*& part) { delete part; part = nullptr; },
+     {{80, 100, false}}},
+    {"page turned", nullptr, [](TObj* board, TObj*&) { board->SetPagePosition(1); }, {{200, 100, false}}},
+    {"page turned back",
+     [](TObj* board, TObj*&) { board->SetPagePosition(1); },
+     [](TObj* board, TObj*&) { board->SetPagePosition(0); },
+     {{200, 100, true}}},
     {"raised over the part covering it",
-     [](TObj* board) {
+     [](TObj* board, TObj*&) {
        // The cover, added later at the same place, is drawn over the part in its own colour. After
        // SetZOrder raises the part, the point shows red again.
        TObj* cover = new TObj(board, "cover", kKindExe, 0);
        cover->Width = cover->Height = 40;
        PartColours[cover] = 0xFF0000FF;
      },
-     [](TObj*, TObj*& part) { part->SetZOrder(0, 1, nullptr); }, 200, 100, true},
+     [](TObj*, TObj*& part) { part->SetZOrder(0, 1, nullptr); }, {{200, 100, true}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, RepaintAfterUnwalkedPass, ::testing::ValuesIn(kTreeChanges),
